fuzz_seeds should be able to seed chosen fuzz targets. Today it accepts only the corpus folder, so refreshing one target rewrites the seeds of them all, and any further argument ends it with status 2 and no message. A missing target subfolder is worse: its seeds are silently lost and the program still returns 0.

Accept target names, meaning the subfolder names, after the corpus folder, and keep seeding every target when none is given. Make missing subfolders. Explain a missing corpus folder argument or unknown target on stderr with status 2, and a seed that cannot be written with status 1.

The program is one long main. It checks that argc is exactly 2, installs Allegro, sets the colour depth to 32, and then makes state files, maps, tile sheets, controls files, images and fonts one after the other. Someone who changes only the map seeds still gets every other corpus rewritten. With an extra argument, `if (argc != 2) return 2;` ends the run without a word on stderr.

The second weakness is in `Write`. It builds a temporary `std::ofstream` and streams the bytes into it, and nobody looks at the stream afterwards. If the subfolder does not exist, the stream never opens, the insertion does nothing, and main carries on to `return 0`. The header comment does say that the subfolders are created beforehand, but a forgotten one leaves a fuzz target without seeds while the run looks successful.

These two belong together. Once a person can ask for a single target, the natural expectation is that the program prepares that target's subfolder and says so if it cannot. Choosing targets while keeping the silent loss would make it easy to believe that a corpus has been refreshed when it has not.

The sections of main are already separated by comments, and each section names its own subfolder in its `Write` or `SaveImage` calls. So I turn each section into a function: `SeedStates`, `SeedMaps`, `SeedTileSheets`, `SeedControls`, `SeedBitmaps` and `SeedFonts`. A table called `targets` pairs each subfolder name with its function. The same table serves the default run, the lookup of a name and the usage message, so the three cannot drift apart.

An alternative is to leave main whole and let `Write` skip names whose prefix was not asked for. That is shorter, but it would still build and save every fixture only to throw most of them away, and an image that cannot be saved would stop a run that only wanted maps. A chain of if statements around the sections would avoid that, but it would need a second list of names to recognise a misspelt target. Functions with a table solve both problems.

Two things are shared between sections and need a new home. The scratch path is a local of main that four sections use, so it becomes a constant beside `folder`. The palette is filled just before the images and used again for the fonts, so `SeedFonts` cannot depend on the image section having run first. `FillGreys` holds the loop, and both functions call it on a palette of their own, which gives the same values of `i / 4` as today.

The bitmaps `eight` and `deep` are currently destroyed at the very end of main, after the font work. They are locals of `SeedBitmaps` now, so they are destroyed at the end of that function. The `glyphs` bitmap is still destroyed where it was, at the end of the font section.

The setup stays in main, ahead of every seed function. Allegro has to be installed before bitmaps are created, and the depth matters to tile sheets too, because `TileSheetTile` splits its colour values according to the current depth. If `SeedTileSheets` had to rely on another target to set depth 32, running it alone could give different bytes. With the setup in main, a target run alone starts from the same conditions as in a full run.

For the failures I add one small function, `Fail`, which prints a message with the `fuzz_seeds:` prefix and exits with status 1. `SaveImage` already does exactly that by hand, so it uses `Fail` as well and its text stays the same. `Write` now keeps the stream in a variable, closes it and then tests it. Closing first matters, because buffered bytes may only reach the disk at that moment, and a full disk would otherwise go unnoticed. `MakeFolder` uses the `std::error_code` form of `create_directories`, so a failure there ends with the same kind of message instead of an uncaught exception.

Take `fuzz_seeds corpus map` with no `corpus/map` present. Under the present lines argc is 3, so the program returns 2 and prints nothing. If the user drops the last argument, it runs through, loses `map/three-by-two` and `map/one`, and returns 0. Under the new lines the first command finds `map` in the table, makes `corpus/map`, writes those two files and returns 0, and no other target's seed function is called.

Now take the misspelling `fuzz_seeds corpus maps`. Today that also gives a bare status 2. The new main prints `fuzz_seeds: no target is called maps`, then the usage line and the six target names, and returns 2. All names are checked before Allegro is installed and before any folder is made, so `fuzz_seeds corpus state maps` does not leave a half-finished result with only the state seeds refreshed.

The plain call with just the corpus folder keeps its meaning. The list of chosen targets is then empty, so it is filled from the table, whose order is the order of the present sections. File names and contents are unchanged. A name given twice seeds that target twice with the same files, which is harmless. The comment in the image section sends readers to fuzz/media-seeds.sh for further seeds. That script probably fills subfolders of the same corpus, and subfolders that already exist are left alone, but its expectations should still be checked.

One limit remains: the scratch file and the saved images go to fixed paths under /tmp, as they do now. Separate runs for separate targets should therefore follow one another and not run side by side. Several names can be given to a single run, so nobody needs parallel processes to refresh two corpora. The final `std::remove` of the scratch file simply finds nothing when only `bitmap` or `font` is chosen, and its result is ignored as before.

A test should run the program into an empty folder without target names and expect all six subfolders to hold their files. It should then run each target alone into a fresh folder and compare the bytes with the full run, which would expose any state that one section still borrows from another. An unknown name must give status 2 and create nothing. A regular file standing where the `font` subfolder belongs must give status 1 with a message on stderr.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of every fuzz target: small files of each format made the way the
 // tests make their fixtures, through the engine's own savers and the library's PCX, BMP and TGA
 // writers.
-//   fuzz_seeds CORPUS_FOLDER   (one subfolder per target, created beforehand)
+//   fuzz_seeds CORPUS_FOLDER [TARGET...]
+// A target is named as its subfolder of the corpus, which is made when missing. Without any
+// name every target is seeded.
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "input/Controls.h"
 #include "state/Serializer.h"
@@ -18,6 +24,13 @@
 namespace {
 
 std::string folder;
+// Where the engine's savers write a file before it is read back as a seed.
+const std::string scratch = "/tmp/tovik-seed.bin";
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,31 +38,32 @@
 }
 
 void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Fail(folder + "/" + name + " could not be written");
+}
+
+// Makes the target's subfolder unless it is there already.
+void MakeFolder(const std::string& target) {
+    const std::string path = folder + "/" + target;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) Fail(path + " could not be made: " + error.message());
 }
 
 // An image saved by the library, with the target's selector byte in front.
 void SaveImage(const std::string& target, const std::string& name, char selector, BITMAP* image,
                const RGB* palette) {
     const std::string path = "/tmp/tovik-seed-" + name;
-    if (save_bitmap(path.c_str(), image, const_cast<RGB*>(palette)) != 0) {
-        std::fprintf(stderr, "fuzz_seeds: %s could not be saved\n", name.c_str());
-        std::exit(1);
-    }
+    if (save_bitmap(path.c_str(), image, const_cast<RGB*>(palette)) != 0)
+        Fail(name + " could not be saved");
     Write(target + "/" + name, selector + Read(path));
     std::remove(path.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    folder = argv[1];
-    install_allegro(SYSTEM_NONE, &errno, atexit);
-    set_color_depth(32);
-    const std::string scratch = "/tmp/tovik-seed.bin";
-
-    // State files: every leaf kind, nested tables, an empty table, and an empty file.
+// State files: every leaf kind, nested tables, an empty table, and an empty file.
+void SeedStates() {
     auto state = State::CreateWithEngineSerializers();
     auto number = std::make_unique<NumberState>();
     number->value = -2.5;
@@ -67,8 +81,10 @@
     Write("state/tree", Read(scratch));
     State::CreateWithEngineSerializers()->SaveToFile(scratch);
     Write("state/empty", Read(scratch));
-
-    // Maps: a 3 x 2 map with indices and flags, and a 1 x 1 one.
+}
+
+// Maps: a 3 x 2 map with indices and flags, and a 1 x 1 one.
+void SeedMaps() {
     Map map(3, 2);
     for (int i = 0; i < 6; ++i)
         map.Cells()[i] = {i - 1, static_cast<std::uint32_t>(1u << i)};
@@ -76,8 +92,10 @@
     Write("map/three-by-two", Read(scratch));
     Map(1, 1).Save(scratch);
     Write("map/one", Read(scratch));
-
-    // Tile sheets: three animated tiles, and none.
+}
+
+// Tile sheets: three animated tiles, and none.
+void SeedTileSheets() {
     TileSheet sheet;
     for (int i = 0; i < 3; ++i) {
         TileSheetTile tile;
@@ -91,8 +109,10 @@
     Write("tilesheet/three", Read(scratch));
     TileSheet().Save(scratch);
     Write("tilesheet/none", Read(scratch));
-
-    // Controls files: as the engine saves them, and as a person writes them.
+}
+
+// Controls files: as the engine saves them, and as a person writes them.
+void SeedControls() {
     Controls controls;
     controls.Set("Jump", Control(0, 75));
     controls.Set("Left", Control(1, -3));
@@ -103,12 +123,19 @@
                                   "  <Skipped/>\n  <Control Name=\"Fire\" Type='0' Button=\"84\" />\n"
                                   "  <Control Name=\"Up\" Type=\"1\" Button=\"-1\"></Control>\n"
                                   "</Controls>\n");
-
-    // Images for Bitmap.Create, 5 x 3 like the tests' own: the first byte picks the extension
-    // (0 pcx, 1 bmp, 2 tga, 3 lbm, 4 png, 5 jpg).
-    PALETTE palette;
+}
+
+// The palette the images and the fonts are saved with: 256 entries from black to white.
+void FillGreys(RGB* palette) {
     for (int i = 0; i < 256; ++i)
         palette[i].r = palette[i].g = palette[i].b = i / 4;
+}
+
+// Images for Bitmap.Create, 5 x 3 like the tests' own: the first byte picks the extension
+// (0 pcx, 1 bmp, 2 tga, 3 lbm, 4 png, 5 jpg).
+void SeedBitmaps() {
+    PALETTE palette;
+    FillGreys(palette);
     BITMAP* eight = create_bitmap_ex(8, 5, 3);
     BITMAP* deep = create_bitmap_ex(32, 5, 3);
     for (int y = 0; y < 3; ++y)
@@ -124,9 +151,15 @@
     SaveImage("bitmap", "deep.tga", 2, deep, palette);
     // PNG and JPEG seeds (selectors 4 and 5) and the per-format corpora come from the media test
     // fixtures: fuzz/media-seeds.sh.
-
-    // Fonts for Font.Create (0 pcx, 1 bmp, 2 tga, 3 lbm, 4 png, 5 fnt, 6 dat): three glyph boxes
-    // of 4 x 5 framed by index 255 with one ink index, as the engine's own font is made.
+    destroy_bitmap(eight);
+    destroy_bitmap(deep);
+}
+
+// Fonts for Font.Create (0 pcx, 1 bmp, 2 tga, 3 lbm, 4 png, 5 fnt, 6 dat): three glyph boxes
+// of 4 x 5 framed by index 255 with one ink index, as the engine's own font is made.
+void SeedFonts() {
+    PALETTE palette;
+    FillGreys(palette);
     BITMAP* glyphs = create_bitmap_ex(8, 1 + 3 * 5, 1 + 6);
     clear_to_color(glyphs, 255);
     for (int i = 0; i < 3; ++i) {
@@ -142,8 +175,62 @@
         bios += static_cast<char>(i * 37);
     Write("font/bios.fnt", bios);
     destroy_bitmap(glyphs);
-    destroy_bitmap(eight);
-    destroy_bitmap(deep);
+}
+
+// A fuzz target: its subfolder, which is also its name on the command line, and what fills it.
+struct Target {
+    const char* name;
+    void (*seed)();
+};
+
+const Target targets[] = {
+    {"state", SeedStates},       {"map", SeedMaps},       {"tilesheet", SeedTileSheets},
+    {"controls", SeedControls},  {"bitmap", SeedBitmaps}, {"font", SeedFonts},
+};
+
+// The target of that name, or null.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : targets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before anything is written.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "fuzz_seeds: no target is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : targets)
+            chosen.push_back(&target);
+
+    folder = argv[1];
+    install_allegro(SYSTEM_NONE, &errno, atexit);
+    set_color_depth(32);
+    for (const Target* target : chosen) {
+        MakeFolder(target->name);
+        target->seed();
+    }
     std::remove(scratch.c_str());
     return 0;
 }
